The binding tests do not really verify that the library's use count returns to zero. If a release fails to lower the count, teardown loops forever and the run hangs instead of failing. The use-count test says the count cannot fall below zero, but it only checks what the surplus release answers. Both faults should show up as test failures, and the test should also show that the library loads afresh afterwards.

`TearDown` gives back leftover uses with a loop that runs while `CTravenetDso::UseCount()` is above zero, and it discards what `FiniLib` does. The loop therefore relies on the very behaviour these tests are meant to check. If a regression makes `FiniLib` return without lowering the count, the condition stays true and the process never ends. A hang is a poor way to report this, because it names no failed check and the remaining tests never run.

The second weakness is in the use-count test. Its comment says the count cannot fall below zero, yet the only check beneath it is that the surplus `FiniLib` answers -1. `UseCount` returns a `uint32_t`, so a decrement made before the refusal would wrap 0 to 4294967295 while the answer could still be -1. The body of the test would accept that, since the following `Stop(0)` only needs the library to be absent in order to store `PLUGIN_ERR_NO_LIBRARY`.

In teardown I take the count once and go down from it, asserting after each `FiniLib` that exactly one use is gone. That matches the contract of `FiniLib`, which releases one use per call. Take a count stuck at 1: the present loop calls `FiniLib` endlessly, whereas the new one calls it once, expects 0, finds 1 and leaves with a failure. For a healthy count of 2 it expects 1 and then 0, and goes on to check that the library is unloaded. I considered a fixed limit on the number of rounds, but that would need an arbitrary number and would say less about what went wrong. I also leave the return value of `FiniLib` unchecked here, because what matters for the next test is the count and whether the module is gone.

In the use-count test I check for zero both after the last legitimate release and after the surplus one. With the wrapped value above, the second check fails and prints 4294967295. I then load the full library again and expect a count of 1 and a journal that holds just the one `InitLib` line with its folder. This pins down the practical consequence: a count that is not really zero would probably make the next `InitLib` treat the library as already loaded and skip the load. The journal should contain only that line, because the module has left the process and comes back with fresh data.

The reload also connects the stub control again, since its function pointers refer to the unloaded module. `Journal` is called straight afterwards, so I wrap `Load` in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load could end in a call through a stale pointer. The use taken by the reload is left for `TearDown`, so the new loop has a real use to give back in this test. Nothing outside the tests has to change, and the existing checks all stay.

@@ -40,8 +40,12 @@
         // The use count belongs to the process, not to this object. The loop gives back whatever a
         // test left over, also one that stopped early, so the next test starts with the library
         // unloaded.
-        while (CTravenetDso::UseCount() > 0)
+        // Every round has to take exactly one use away. A FiniLib that does not is reported here and
+        // ends the loop, which would otherwise never finish.
+        for (uint32_t left = CTravenetDso::UseCount(); left > 0; --left) {
             dso.FiniLib();
+            ASSERT_EQ(left - 1, CTravenetDso::UseCount()) << "FiniLib did not give back one use";
+        }
         EXPECT_FALSE(LibraryLoaded());
     }
 
@@ -72,11 +76,22 @@
 
     EXPECT_EQ(0, dso.FiniLib());
     EXPECT_FALSE(LibraryLoaded());
-    // There is no use left to give back, so the count cannot fall below zero.
+    EXPECT_EQ(0u, CTravenetDso::UseCount());
+    // There is no use left to give back, so the count cannot fall below zero. It is unsigned: one
+    // step too many would show as a huge count, not as a negative one.
     EXPECT_EQ(-1, dso.FiniLib());
+    EXPECT_EQ(0u, CTravenetDso::UseCount());
     SetPluginLastError(kUntouched);
     EXPECT_EQ(-1, dso.Stop(0));
     EXPECT_EQ(PLUGIN_ERR_NO_LIBRARY, GetPluginLastError());
+
+    // After the surplus FiniLib the next InitLib is a first one again: it loads the library and
+    // hands the folder on instead of merely counting. The stub control is connected anew, as its
+    // old pointers lead into the unloaded module.
+    ASSERT_NO_FATAL_FAILURE(Load("full"));
+    EXPECT_EQ(1u, CTravenetDso::UseCount());
+    stub.Journal(journal, sizeof journal);
+    EXPECT_EQ("InitLib(" + StandinFolder("full") + ")\n", std::string(journal));
 }
 
 TEST_F(BindingTest, MissingLibraryLeavesEveryWrapperAnswering600)
